While a sheet is up on the settings window, the window is disabled, yet bringing it forward or activating it still tries to give the keyboard to the panel underneath. What the person types then goes nowhere while the sheet waits. The sheet in front should come forward and take the keyboard instead, including when an alert stands on the field-matching sheet. Without a sheet, nothing should change.

showWindow calls Show and Raise, then gives the focus to m_active, or to m_host when no panel is shown. It never asks whether a sheet is up. The activation handler has the same gap: when the window is active and FindFocus gives nothing inside it, the handler calls m_active->SetFocus(). A qvdesktop::Sheet disables its window for as long as it is up, so in both places the focus is aimed at a control that cannot use it. The window has been presented in front of the person, but the thing waiting for an answer is the sheet, and Enter or Escape probably reaches neither.

Sheet already offers what is needed: frontSheetOn gives the sheet that went up last on a window, and is meant for the case of bringing that window forward. One call is not quite enough, because an alert can be attached to the field-matching sheet rather than to the settings window. That sheet is then disabled in its turn. So I follow frontSheetOn from the window to its sheet and on to any sheet on that one, until it returns null. Both places need this walk, so it belongs in a small file-local function, which also leaves the class declaration alone.

Raising the sheet is better than calling SetFocus on it. Raise presents the sheet's own top-level window, and the toolkit should keep whichever control had the focus there, so a half-filled field-matching sheet should not jump back to its first control. I also considered simply skipping the panel's SetFocus when a sheet is up, but the settings window would still hold the keyboard while disabled. In showWindow I keep Show and Raise first, so the settings window still comes up along with its sheet.

Take an alert up directly on the window. Today showWindow ends with m_active->SetFocus() on the disabled panel; with the change the walk returns the alert, the alert is raised and the function returns. With an alert on the field-matching sheet, the walk finds the field-matching sheet first, then the alert, then null, so the alert is raised. With no sheet the walk returns null at once, and the old focus code runs as before. In the activation handler the sheet is raised only if the window is still active when the deferred call runs, so a late call does not pull the keyboard back from another window. windowDidBecomeKey is still called in every case where it is called now, since the controller relies on it for its refresh.

A test should put an alert on the window, call showWindow and check that the alert becomes the active window, then repeat that with an alert on the field-matching sheet. A further case should activate the settings window while a sheet is up. One without any sheet should confirm that the focus still lands in the shown panel. Activation depends on the window manager, so these checks should wait for the event loop rather than look immediately after the call.

@@ -397,10 +397,33 @@
         m_toolbar->ToggleTool(id, true);
 }
 
+namespace {
+
+// The sheet that answers for a window: the one in front on it, or the one in
+// front on that sheet in turn (an alert on the field-matching sheet). Null
+// when no sheet is up.
+qvdesktop::Sheet* sheetInFront(const wxWindow* window)
+{
+    qvdesktop::Sheet* front = nullptr;
+    while (qvdesktop::Sheet* next = qvdesktop::Sheet::frontSheetOn(window)) {
+        front = next;
+        window = next;
+    }
+    return front;
+}
+
+} // namespace
+
 void SettingsWindow::showWindow()
 {
     Show();
     Raise();
+    // Under a sheet the window is disabled and its controls can't take the
+    // keyboard: the sheet comes forward with it.
+    if (qvdesktop::Sheet* sheet = sheetInFront(this)) {
+        sheet->Raise();
+        return;
+    }
     // The keyboard goes to the panel shown (its first control), so that Tab
     // moves through its controls and Escape reaches the window.
     if (m_active)
@@ -464,11 +487,16 @@
             m_control->windowDidResignKey();
             return;
         }
+        // A sheet still up takes the keyboard from the disabled window.
+        qvdesktop::Sheet* sheet = sheetInFront(this);
+        if (sheet && IsActive())
+            sheet->Raise();
         // Back from a sheet, or after a control that had the keyboard was
         // disabled meanwhile (a panel busy reading), the window may have the
         // keyboard with no control holding it: its keys would go nowhere.
         wxWindow* focus = FindFocus();
-        if (m_active && IsActive() && (focus == nullptr || wxGetTopLevelParent(focus) != this))
+        if (!sheet && m_active && IsActive() &&
+            (focus == nullptr || wxGetTopLevelParent(focus) != this))
             m_active->SetFocus();
         m_control->windowDidBecomeKey();
     });
